The host service tests spell out the same check twice: that each index was counted exactly once, for thread ids and for band items. The thread id test also has to zero its record's counters and set the expected thread count by hand before using it. State that check in one place and have the record start ready to use. Keep the expected values and the failure message texts as they are.

Both tests ask the same question of an array of atomic counters: did every index in use get counted exactly once? ExpectEachIdOnce loops over all kMaxIds slots and expects 1 below threads and 0 from there on. The bands test loops over count slots and expects 1 in each. The second loop is the first one with no unused slots, so the two can share a function that takes the counters and the number of slots in use.

The two loops differ in how their counters come to be zero. TCallRecord holds a plain array of std::atomic<int>, which default construction leaves unset before C++20, so ExpectEachIdOnce zeroes each slot and then assigns expectedNum. A record declared without those two steps compiles and gives meaningless counts. The bands test uses a std::vector<std::atomic<int>> built with a size, which value-initialises its elements to 0. I make calls such a vector as well. That gives both callers one type to pass, and the zeroing loop goes away. A constructor taking the thread count sizes the vector and sets expectedNum, so a record cannot exist without either. expectedNum stays a non-const int, because its address is passed as a void pointer to the service.

I could keep the array and pass a pointer and a size to the shared function, but that would leave the manual zeroing in place and add a parameter that the vector already carries. SCOPED_TRACE could supply the context for failures, but it would reword the messages. Instead, the shared function takes the text before the index and an optional text after it, which reproduces both messages. What does change on a failure is the reported source line, which is now inside the shared function, and the expression that EXPECT_EQ prints. The message still names the round or the pool size, so the failing case remains identifiable.

Take 5 threads in round 3. The present loop expects 1 in slots 0 to 4 and 0 in slots 5 to 63, and a fault at id 2 reads "round 3, thread_id 2". With the shared function, used is 5 and the vector has 64 elements, so the expectations and the text are identical. For the bands test with 2 threads and 7 items, used equals the vector's size, so every slot must hold 1. A skipped item 3 reads "2 threads, item 3 of 7" both before and after.

The unused slots are the part to be careful with. The shared function has to walk the whole vector and not stop at used, or a stray call with an id past the thread count would no longer be caught by this loop. The checks on finished and badArguments stay where they are, since they concern only the service call. No new test case is needed, because the three existing tests exercise the shared function both with unused slots and without them. I include <string> directly, because the file now calls std::to_string itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,24 @@
 constexpr int kMaxIds = 64;
 
 struct TCallRecord {
-    std::atomic<int> calls[kMaxIds];
+    // A vector value-initialises its elements, so the counts start at 0 before C++20 too.
+    std::vector<std::atomic<int>> calls;
     std::atomic<int> finished{0};
     std::atomic<int> badArguments{0};
     // Its value is the expected thread count and its address the expected param2, so one field
     // checks both arguments.
-    int expectedNum = 0;
+    int expectedNum;
+
+    explicit TCallRecord(int threads) : calls(kMaxIds), expectedNum(threads) {}
 };
+
+// Expects 1 in each of the first `used` slots and 0 in any slot after them. A failure's message
+// is the slot's index between `before` and `after`.
+void ExpectCountedOnce(const std::vector<std::atomic<int>> &counts, int used,
+                       const std::string &before, const std::string &after = "") {
+    for (int i = 0; i < int(counts.size()); ++i)
+        EXPECT_EQ(counts[i].load(), i < used ? 1 : 0) << before << i << after;
+}
 
 void MV_CDECL RecordCall(int id, int num, void *param1, void *param2) {
     TCallRecord &r = *static_cast<TCallRecord *>(param1);
@@ -40,19 +52,13 @@
     EXFUNC *services = host.Filter().exfunc;
     ASSERT_NE(services, nullptr);
     for (int round = 0; round < rounds; ++round) {
-        TCallRecord r;
-        // Before C++20, default-constructed std::atomic<int> values are left unset, so each slot
-        // is zeroed.
-        for (auto &c : r.calls) c = 0;
-        r.expectedNum = threads;
+        TCallRecord r(threads);
         EXPECT_EQ(services->exec_multi_thread_func(RecordCall, &r, &r.expectedNum), TRUE);
         // finished is counted only after each call's sleep, so it equals threads only if the
         // service returned after the slowest call.
         EXPECT_EQ(r.finished.load(), threads) << "round " << round << " returned early";
         EXPECT_EQ(r.badArguments.load(), 0) << "round " << round;
-        for (int id = 0; id < kMaxIds; ++id)
-            EXPECT_EQ(r.calls[id].load(), id < threads ? 1 : 0)
-                << "round " << round << ", thread_id " << id;
+        ExpectCountedOnce(r.calls, threads, "round " + std::to_string(round) + ", thread_id ");
     }
 }
 
@@ -88,9 +94,8 @@
             pool.ForBands(count, [&](int first, int last) {
                 for (int i = first; i < last; ++i) ++seen[i];
             });
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(seen[i].load(), 1)
-                    << threads << " threads, item " << i << " of " << count;
+            ExpectCountedOnce(seen, count, std::to_string(threads) + " threads, item ",
+                              " of " + std::to_string(count));
         }
         // The throw is expected for every pool size, including one thread, so some band must start
         // past item 50 even then.
